When a loft part gets unusable stations or an unusable `around`, or a picker returns a negative submesh, the failure does not say which values were at fault. Print them to stderr, with enough context to find the part or quad, including in builds without asserts.

`Builder::Add` checks its arguments with one assert that joins three conditions: at least two stations, `around` at least 4, and `around` even. When it fires, it prints the expression but neither `stations.size()` nor `options.around`, so I cannot tell which condition failed. In a build with `NDEBUG` it prints nothing. The picker has a similar gap: its result goes straight into `sub`, and nothing at that point looks at it. Any later check of `sub` would probably see only the number, when the useful facts are the quad and the `mid` coordinates that produced it.

I want the values printed just before the assert, and the picker's result checked right where it is returned, while `mid`, `k` and `j` are still in scope. Adding a string literal to each assert would be smaller, but it cannot carry values and disappears under `NDEBUG`. `std::fprintf` to stderr needs only `<cstdio>`. I leave the argument assert as it stands, because its expression is still useful next to the message. The comment above `Add` says the requirement is checked by assert only, which stops being true, so it has to change too.

Take two stations and `around` 7 on an empty builder. Today a debug build shows only the three-part expression. With the message it also says that it got 2 stations and around 7, for the part at vertex 0. The vertex number matters because creature code adds several parts to one builder. For a picker that returns -1 where `mid` is (0.5, 0.208), at station 1 and column 9, the current lines just store -1. The new ones print -1, both coordinates, the station, the column and the part's first vertex, and then assert.

Without asserts, execution continues as it does now, and the picker message appears once per bad quad. I accept that repetition, since it shows which region of the texture the picker gets wrong. Valid input prints nothing: the existing test with `around` 32 passes the same condition as before. A death test in a debug build could pin down the reported values for an odd `around` and for a negative picker result.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace tf::loft {
 namespace {
@@ -53,10 +54,16 @@
   return out;
 }
 
-// Needs two or more stations and an even `around` of at least 4, checked by assert only. Being
-// even puts a column exactly at half a turn, where v reaches its lowest value. Returns the index
-// of the part's first vertex.
+// Needs two or more stations and an even `around` of at least 4. A breach is printed to stderr and
+// then asserted, so a build without asserts carries on after the message. Being even puts a column
+// exactly at half a turn, where v reaches its lowest value. Returns the index of the part's first
+// vertex.
 uint32_t Builder::Add(std::span<const Station> stations, const Options& options) {
+  if (stations.size() < 2 || options.around < 4 || options.around % 2 != 0)
+    std::fprintf(stderr,
+                 "loft: need at least 2 stations and an even around of at least 4, got %zu stations and around %d "
+                 "(part at vertex %zu)\n",
+                 stations.size(), options.around, vertices_.size());
   assert(stations.size() >= 2 && options.around >= 4 && options.around % 2 == 0);
   const int n = static_cast<int>(stations.size());
   const int around = options.around;
@@ -109,6 +116,11 @@
       if (options.picker) {
         const Vec2 mid = (vertices_[a].uv + vertices_[b].uv + vertices_[c].uv + vertices_[d].uv) * 0.25f;
         sub = options.picker(mid.x, mid.y);
+        // Reported here, while the quad that the picker was asked about is still known.
+        if (sub < 0)
+          std::fprintf(stderr, "loft: picker returned submesh %d at u %.3f, v %.3f (station %d, column %d, part at vertex %u)\n",
+                       sub, static_cast<double>(mid.x), static_cast<double>(mid.y), k, j, static_cast<unsigned>(base));
+        assert(sub >= 0 && "picker returned a negative submesh");
       }
       // At a point station a and b coincide, or c and d at the next one, so that triangle would
       // have no area; the other one alone forms the tip.
